When a search test fails, nothing of its window outlives the run. The term, the checked sites, the open tabs and the recorded addresses all go when the window is destroyed. Only the values a check happened to compare can still be read, which makes failures on a build machine hard to follow.

Please let a run leave a readable text report for each search window as it closes, in a folder named by the environment variable BRAMBLEWORX_TEST_REPORTS. The report should also say which recorded addresses were blocked. Without the variable nothing should change, and a report that cannot be written must not end the run.

The destructor of SearchWindow deletes the panel, then the tabs, and the remaining members follow. Everything that would explain a failed search test lives in those objects: the tab captions, the check boxes, the batch choice and the recorder's list of addresses. A check that compares captions prints two lists at best. It says nothing about whether the request was ever made, or whether the recorder blocked it.

The state is complete at one moment that every window passes through, namely the start of the destructor, while the panel and the tabs are still alive. I want to write the report there. Tests then need no new call, and the programs that use this window get the report as well. It has to come before the two deletes, because the captions are read through the tabbed browser.

The switch has to come from outside the test, since the point is to rerun an existing test unchanged, or to let a build machine collect reports. An environment variable suits that. The header gives TestEnvironment as setting BRAMBLEWORX_HOME and BRAMBLEWORX_CONFIG for each test, so a name with the same prefix fits in. I choose BRAMBLEWORX_TEST_REPORTS, and its value is a folder. The reports must not go into the program folder, because TestEnvironment removes that folder when the test ends.

I considered saving a picture of the window with QWidget::grab instead. Web views probably do not render dependably on a machine without a display, and a picture would show neither the recorded addresses nor the rows scrolled out of sight. Plain text carries both, and two reports can be compared with ordinary tools. Copying the catalogue file is the other candidate, but it is keyed with a password, so nobody could simply open it and read it.

The report should tell blocked addresses from the rest, but the recorder stores only the address in requested, and the type of that list is declared in the header. The decision depends on nothing except the address: the scheme is http or https, and the host is not a loopback address. I can therefore move that condition into isRefused and call it from both interceptRequest and the report. The rule then stands in one place, and the report cannot drift away from what the recorder does. The comment about data: and about: pages moves along with the condition it explains.

For interceptRequest the outcome stays the same. A main-frame request for a data: page gives reachesOut false today, so it is recorded and let through. With the new lines isRefused returns false for it, and info.block is again not called. An https request to an outside host gives reachesOut true and isLoopback false, so it is blocked now and still blocked afterwards. In the report the first one appears under the requests as "allowed" and the second as "blocked".

Take a window whose search box holds "editor", with rows 1 and 3 checked out of three and the second of two tabs in front. Today its destruction leaves nothing behind. With the variable set, the file starts with "Search text: editor", followed by the batch choice and the text of the checked panel. Under "Checked sites:" it lists rows 1 and 3 with their names, and row 2 does not appear. Under "Tabs:" the second caption carries an asterisk and the first does not. The row numbers are 1-based, so they match the positions that tests pass to check and item.

File names need some care, because one test program can build a window per test function and several programs may run at the same time. I combine the application name, the process id and a counter that grows with each report. The first window of a program ends in "-1.txt" and the second in "-2.txt", while programs running side by side differ in their process id. A much later run that happens to get the same name and process id overwrites the old file, which I accept for a diagnostic aid.

Failure to write must stay harmless. writeCatalogue uses qFatal when the schema cannot be read, which is right there because no test can go on without a catalogue. A missing report takes nothing away from the test itself, so here I use qWarning with the file's path and let the destructor carry on. The folder is created when it does not exist, and failures of mkpath, open, write and flush all lead to that same warning.

Some small cases follow from the shape of the report. A variable that is unset or set to an empty text returns at once, before anything is read from the window, so ordinary runs do no extra work beyond that lookup. A window that is never populated has an empty "Checked sites:" section, and one that asked for no page has an empty "Requests:" section. Addresses are written fully encoded, so one that contains a line break or a space still takes a single line. Requests that arrive after the destructor has begun are not in the report, which describes the window as the test left it.

Two headers are needed, QCoreApplication for the name and process id and QDir for the folder. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the fixtures offer.

A test should set the variable to a temporary folder, build a window, enter a term, check a row and destroy the window, and then expect exactly one file holding the term and that row's name. A second window should add a second file. With the variable unset, the folder should stay empty. Pointing the variable below an ordinary file should give the warning and let the test continue.

@@ -5,6 +5,8 @@
  * window wires its profile to the interceptor before any tab exists, builds its widgets, then
  * hands them to a search panel as one controls bundle. Tests call writeCatalogue before building
  * the window and populate after it, because the site list is filled from the catalogue on disk.
+ * When the environment variable BRAMBLEWORX_TEST_REPORTS names a folder, each window leaves a
+ * text report of its final state there as it closes, to help explain a failed test.
  */
 #include "SearchFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
@@ -49,6 +53,15 @@
     }
 }
 
+// Whether the recorder blocks a top-level address; the window report asks the same question.
+static bool isRefused(const QUrl &address)
+{
+    // The tabs' own pages (data:, about:) reach no network: blocking them would fail
+    // the load of a search tab that opens on one.
+    const bool reachesOut = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    return reachesOut && !QHostAddress(address.host()).isLoopback();
+}
+
 void RequestRecorder::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     // Only top-level navigations are recorded and filtered; images, scripts and other subresources
@@ -57,11 +70,59 @@
         return;
     const QUrl address = info.requestUrl();
     requested.append(address);
-    // The tabs' own pages (data:, about:) reach no network: blocking them would fail
-    // the load of a search tab that opens on one.
-    const bool reachesOut = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
-    if (reachesOut && !QHostAddress(address.host()).isLoopback())
+    if (isRefused(address))
         info.block(true);
+}
+
+// The state of the window as text: the search controls, then the checked sites, the tabs and the
+// recorded addresses, one a line.
+static QString describeWindow(const SearchWindow &window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Search text: %1").arg(window.txtSearch->text()));
+    lines.append(QStringLiteral("Batch choice: %1").arg(window.cmbSearchParam->currentText()));
+    lines.append(QStringLiteral("Checked panel: %1").arg(window.sitesChecked->text()));
+
+    lines.append(QStringLiteral("Checked sites:"));
+    for (int position = 1; position <= window.lstvSearch->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem *site = window.item(position);
+        if (site->checkState(0) == Qt::Checked)
+            lines.append(QStringLiteral("  %1. %2").arg(QString::number(position), site->text(0)));
+    }
+
+    // The tab in front is marked with an asterisk.
+    lines.append(QStringLiteral("Tabs:"));
+    const QStringList captions = window.tabCaptions();
+    for (int index = 0; index < captions.size(); ++index) {
+        const bool front = index + 1 == window.frontTab();
+        lines.append((front ? QStringLiteral("* %1") : QStringLiteral("  %1")).arg(captions.at(index)));
+    }
+
+    lines.append(QStringLiteral("Requests:"));
+    for (const QUrl &address : window.requests.requested) {
+        const QString line = isRefused(address) ? QStringLiteral("  blocked %1") : QStringLiteral("  allowed %1");
+        lines.append(line.arg(address.toString(QUrl::FullyEncoded)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the window's report into the folder that BRAMBLEWORX_TEST_REPORTS names; does nothing
+// when the variable is unset or empty.
+static void writeReport(const SearchWindow &window)
+{
+    const QString folder = qEnvironmentVariable("BRAMBLEWORX_TEST_REPORTS");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps programs that run side by side apart, the count the windows of one.
+    static int reportCount = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++reportCount));
+    QFile file(QDir(folder).filePath(name));
+    // The test does not depend on its report, so a failure here only warns.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(describeWindow(window).toUtf8()) < 0 || !file.flush())
+        qWarning("The search window report %s cannot be written", qUtf8Printable(file.fileName()));
 }
 
 SearchWindow::SearchWindow()
@@ -103,6 +164,8 @@
 
 SearchWindow::~SearchWindow()
 {
+    // Reported while the panel and the tabs are still there to be read.
+    writeReport(*this);
     // The panel, which was given the tabs, goes first. Deleting the tabs here also runs before the
     // profile member is destroyed; left as child widgets, the tabs would only be deleted in the
     // QWidget destructor, after the profile is gone.
